The tests for `named_elsewhere` leave parts of its documented contract unchecked. No symbol there spans more than one row, so nothing shows where a symbol's own rows stop excluding its name, nor what happens when one holder of a name encloses another. An empty file, a file over the size bound, a file that is not UTF-8 and a call without symbols or without texts are not covered either. Please cover these cases, including a file exactly at the bound, so that an off-by-one or an abandoned search shows up as a failure.

`named_elsewhere` answers, per symbol, whether its name occurs as a whole word in another file, or in its own file outside the symbol's rows and outside comment lines. The phrase "outside the symbol's rows" depends on `start_row` and `end_row`, and `spanned_rows` in the core types counts both ends. The existing tests probably use one-row symbols only, and with `start_row` equal to `end_row` many wrong range checks still give the right answer. I want a test where the first and last rows differ.

For that I use a small C file with two-row functions. `before` occupies rows 1 and 2 and is declared on row 0, directly above. `inside` occupies rows 3 and 4 and calls itself on row 4, its last row. `after` occupies rows 5 and 6 and is used on row 7, directly below, in a line that ends the file without a newline. The expected answers are true, false and true. If the last row were treated as outside the symbol, `inside` would turn true. If one row too many were excluded at either end, `before` or `after` would turn false.

The same test is the right place for nested holders of one name. `struct Nest` covers rows 0 to 2 of its file and its constructor `Nest` covers row 1. Seen from the struct, both occurrences lie in its own rows, so the answer is false. Seen from the constructor, row 0 is outside its rows, so the answer is true. This fails if the program merges the ranges of equal names or stops at the first holder it finds.

The second gap is files that yield no text. In the test of word lengths, `texts` holds `use.txt` and `short.txt`, and the shortest content there is the seven bytes of `seven_7`. A file of zero bytes is the natural limit of that series, so I add `empty.txt` there instead of writing a separate test. It goes first in `texts`, which then has three entries instead of two. The expected vector stays as it is, because an empty file adds no word and must not keep the two later files from being searched.

Unreadable files need a reader with a size bound. The word-length test opens its files with `RepoFiles::open(repo.root(), 0)`, where 0 means no bound, so no file there can be too large. In the new test I open with the size of a text that I keep in a variable, `fits`. Its content, `at_bound(1);` and a newline, is 13 bytes long, exactly the bound. The text with `in_large` is 14 bytes, one over. `RepoFiles` promises to read files of at most the configured size, so `at_bound` must be found and `in_large` must not.

The file that is not UTF-8 needs some care. Its text holds the single byte `\xe9` between parentheses and is also 13 bytes long, so its size cannot be the reason for the refusal. `read_text` returns only UTF-8 text, and an unreadable file counts as holding no word, so `in_latin` is false. I put both refused files before the readable one in `texts`. The expected result of false, false and true therefore also shows that a failed read does not end the search.

The same test can cover empty arguments at little cost. With three symbols and no texts, the result must still have one entry per symbol, all false. With no symbols, the result must be empty even though texts are given. Both follow from the header, which promises an answer for each of `symbols`.

I keep to what the header states. Whether a comment line in a file other than the symbol's own counts is less clear from its wording, so I add no expectation about it. I also leave the program itself alone: these checks describe behaviour it already documents, and the helpers `symbol` and `pointers` are enough to write them without a new include.

@@ -62,6 +62,31 @@
   return symbols;
 }
 
+// A symbol's own rows run from its first to its last, both included; the rows next to them count,
+// and so do the rows of a holder around it.
+TEST(NamedElsewhere, OwnRowsEndWithTheSpan) {
+  testing::TempRepo repo;
+  repo.write("a.c",
+             "int before(void);\n"
+             "int before(void) {\n"
+             "  return 0; }\n"
+             "int inside(void) {\n"
+             "  return inside(); }\n"
+             "int after(void) {\n"
+             "  return 0; }\n"
+             "int (*last)(void) = after;");
+  repo.write("b.cpp", "struct Nest {\n  Nest();\n};\n");
+  const CodeNode nodes[] = {symbol("before", "a.c", 1, 2), symbol("inside", "a.c", 3, 4),
+                            symbol("after", "a.c", 5, 6), symbol("Nest", "b.cpp", 0, 2),
+                            symbol("Nest", "b.cpp", 1, 1)};
+  const SymbolTable table = SymbolTable::from_records({std::begin(nodes), std::end(nodes)});
+  const std::vector<TextFile> texts = {{"a.c", ""}, {"b.cpp", ""}};
+  auto files = RepoFiles::open(repo.root(), 0);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(named_elsewhere(pointers(table), texts, *files),
+            (std::vector<bool>{true, false, true, false, true}));
+}
+
 TEST(NamedElsewhere, ANameHeldSeveralTimesCountsForEachHolderApart) {
   testing::TempRepo repo;
   repo.write("a.c",
@@ -118,6 +143,7 @@
                  " sixteen_66666666 eight_88 nine_9999 fifteen_5555555 gr\xc3\xb6\xc3\x9f"
                  "e a_name_of_forty_bytes_for_the_long_path seventeen_7777777");
   repo.write("short.txt", "seven_7");
+  repo.write("empty.txt", "");
   const std::string_view names[] = {"a",
                                     "seven_7",
                                     "eight_88",
@@ -137,7 +163,7 @@
   const SymbolTable table = SymbolTable::from_records(nodes);
   auto files = RepoFiles::open(repo.root(), 0);
   ASSERT_TRUE(files);
-  const std::vector<TextFile> texts = {{"use.txt", ""}, {"short.txt", ""}};
+  const std::vector<TextFile> texts = {{"empty.txt", ""}, {"use.txt", ""}, {"short.txt", ""}};
   // The last four are only parts of longer words, or nowhere.
   EXPECT_EQ(named_elsewhere(pointers(table), texts, *files),
             (std::vector<bool>{true, true, true, true, true, true, true, true, true, false, false,
@@ -161,5 +187,26 @@
   EXPECT_EQ(named_elsewhere(pointers(table), gated, *files), (std::vector<bool>{false, true}));
 }
 
+// A file one byte over the size bound and one that is not UTF-8 hold no word; a file at the bound
+// after them is still searched.
+TEST(NamedElsewhere, UnreadableFilesAndEmptyListsNameNothing) {
+  testing::TempRepo repo;
+  const std::string fits = "at_bound(1);\n";
+  repo.write("large.c", "in_large(12);\n");
+  repo.write("latin.c", "in_latin(\xe9);\n");
+  repo.write("fits.c", fits);
+  const CodeNode nodes[] = {symbol("in_large", "def.c", 0, 0), symbol("in_latin", "def.c", 0, 0),
+                            symbol("at_bound", "def.c", 0, 0)};
+  const SymbolTable table = SymbolTable::from_records({std::begin(nodes), std::end(nodes)});
+  const std::vector<TextFile> texts = {{"large.c", ""}, {"latin.c", ""}, {"fits.c", ""}};
+  auto files = RepoFiles::open(repo.root(), fits.size());
+  ASSERT_TRUE(files);
+  EXPECT_EQ(named_elsewhere(pointers(table), texts, *files),
+            (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(named_elsewhere(pointers(table), {}, *files),
+            (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(named_elsewhere({}, texts, *files).empty());
+}
+
 }  // namespace
 }  // namespace tw::search
